The login activity test is harder to read than it should be. Each session signal it sends spells out the interface and the property map in full, so the one detail that makes a case different is buried. logind's bus name is also written out separately where the fake claims it and where the test looks it up, and both tests repeat the same private bus start-up. Remove this repetition so that each signal line shows mainly what is special about it. The same signals must go out in the same order, and every existing check must stay.

The first test plays logind on a private bus and sends a series of PropertiesChanged signals, of which only the last should make the monitor emit sessionResignedActive. What matters in each line is the sender, the property, its type or the interface. At present propertiesChanged takes the interface first and a whole QVariantMap second, so almost every call repeats session and a nested initializer with QStringLiteral("Active"). The case with the int 0 differs from the impostor's case only by its sender and one token near the end of a long line.

There are two smaller repetitions. The string org.freedesktop.login1 is written once in registerService and again in isServiceRegistered, and the two must agree for the second check to mean anything. Both tests also open with the same two lines, which construct a PrivateSessionBus and verify that start() succeeds. None of this is a bug, but a new case would have to copy all of it.

For the signals I want the common case to be the short one. Six signals go out, and five of them name the session interface, while only one names org.freedesktop.login1.User. So propertiesChanged takes the map first and the interface second, with the session interface as the default argument. On top of it I add activeChanged, which takes just the value of Active and, if needed, another interface. Four of the six signals carry Active alone, so these become calls such as activeChanged(true). The IdleHint signal and the final one with two properties still go through propertiesChanged, because they really are about the map.

The value parameter of activeChanged has to be a QVariant and not a bool. The int case exists because a QVariant holding 0 converts to false, so the monitor must check the type as well. A bool parameter would silently turn that 0 into false, and the message would become a genuine Active=false from logind. With const QVariant &, a literal 0 selects the int constructor and false selects the bool constructor, so the type that reaches the bus is the one written at the call.

Two examples show that the messages are the same. The impostor's signal is now built from session and a map with Active set to false, which gives the interface org.freedesktop.login1.Session, one boolean entry and an empty invalidated list. With activeChanged(false) the interface comes from the default, the map has the same single boolean entry, and the rest of propertiesChanged is untouched. For the wrong-type case, the present map holds Active with an int 0, and activeChanged(0) yields that same int 0 on the same interface.

I considered putting the signals to be ignored into a list and sending them in a loop. That would be shorter still, but a failing QVERIFY would then point at the loop and not at the case. It would also pull the comment about the int 0 away from the line it explains. Separate statements keep their order and their own line numbers, and once the map is gone they are short enough. The order matters, because the final signal acts as a barrier for logind's earlier ones, and the isServiceRegistered call on the impostor's connection comes before it.

For the strings I add constants next to sessionPath in the anonymous namespace: the service name, the session interface and the property name. The User interface, IdleHint and State each stay as literals, since each is used once in the signals and is exactly what its line is about. The object path passed to registerObject also stays where it is.

For the bus I use Qt Test's init() and cleanup() slots with a std::unique_ptr member, which needs the <memory> header. PrivateSessionBus is not copyable, and each test should still get a fresh daemon, so one bus shared by the whole class would be wrong: the name claimed by the fake could then leak into the test that relies on logind being absent. The start check moves into init(), and Qt Test does not run the test function when a QVERIFY in init() fails, so a daemon that does not start still fails the test before anything else happens.

Lifetimes need a look, because PrivateSessionBus stops its daemon and closes its connections when it is destroyed. Today the bus is the first local, so it is destroyed after the monitor and the connections. With cleanup() the locals of the test function are gone before the bus is reset, so that order holds. In the first test the fake and the monitor still get separate connections from connect(), as does the impostor, so the senders remain distinct.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that resigned.count() equals 1 after the barrier, that the monitor asked about our own pid and reports sessionPath, and that without logind following stays at 0 and the path stays empty. All of those checks remain as they are.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace quenrow;
 
 namespace {
@@ -23,7 +25,13 @@
 // same session.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
-QDBusMessage propertiesChanged(const QString &interface, const QVariantMap &changed)
+const QString loginService = QStringLiteral("org.freedesktop.login1");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString activeProperty = QStringLiteral("Active");
+
+// Speaks of the session's own interface unless a case is about another one.
+QDBusMessage propertiesChanged(const QVariantMap &changed,
+                               const QString &interface = sessionInterface)
 {
     QDBusMessage signal =
         QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -32,6 +40,12 @@
     // signature needs it.
     signal << interface << changed << QStringList();
     return signal;
+}
+
+// A change of Active alone. The value is a QVariant so that its type reaches the bus as given.
+QDBusMessage activeChanged(const QVariant &value, const QString &interface = sessionInterface)
+{
+    return propertiesChanged({{activeProperty, value}}, interface);
 }
 
 // logind's manager, as far as finding our session goes.
@@ -59,17 +73,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A fresh bus for each test, so that no name is left over from another one.
+    void init()
+    {
+        m_bus = std::make_unique<test::PrivateSessionBus>();
+        QVERIFY(m_bus->start());
+    }
+
+    // Runs when the test's own monitor and connections are already gone.
+    void cleanup() { m_bus.reset(); }
+
     void signalsWhenOurSessionTurnsInactive()
     {
-        test::PrivateSessionBus bus;
-        QVERIFY(bus.start());
-        QDBusConnection logind = bus.connect();
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection logind = m_bus->connect();
+        QVERIFY(logind.registerService(loginService));
         FakeManager manager;
         QVERIFY(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                       QDBusConnection::ExportAllSlots));
 
-        LoginActivityMonitor monitor(bus.connect());
+        LoginActivityMonitor monitor(m_bus->connect());
         // Attached after construction and still in time, because the lookup's answer arrives only
         // once wait() runs the event loop.
         QSignalSpy following(&monitor, &LoginActivityMonitor::following);
@@ -78,23 +100,20 @@
         QCOMPARE(monitor.sessionPath(), sessionPath);
         QSignalSpy resigned(&monitor, &LoginActivityMonitor::sessionResignedActive);
 
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
         // Neither turning active, another property, another interface nor a
         // wrong type counts; the impostor's signal is not logind's.
-        QDBusConnection impostor = bus.connect();
-        QVERIFY(impostor.send(propertiesChanged(session, {{QStringLiteral("Active"), false}})));
-        QVERIFY(logind.send(propertiesChanged(session, {{QStringLiteral("Active"), true}})));
-        QVERIFY(logind.send(propertiesChanged(session, {{QStringLiteral("IdleHint"), false}})));
-        QVERIFY(logind.send(propertiesChanged(QStringLiteral("org.freedesktop.login1.User"),
-                                              {{QStringLiteral("Active"), false}})));
+        QDBusConnection impostor = m_bus->connect();
+        QVERIFY(impostor.send(activeChanged(false)));
+        QVERIFY(logind.send(activeChanged(true)));
+        QVERIFY(logind.send(propertiesChanged({{QStringLiteral("IdleHint"), false}})));
+        QVERIFY(logind.send(activeChanged(false, QStringLiteral("org.freedesktop.login1.User"))));
         // An int 0 in a QVariant converts to false, so this change is ignored only if the type is
         // checked as well.
-        QVERIFY(logind.send(propertiesChanged(session, {{QStringLiteral("Active"), 0}})));
-        QVERIFY(
-            impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(logind.send(activeChanged(0)));
+        QVERIFY(impostor.interface()->isServiceRegistered(loginService));
         // The barrier: logind's own change arrives after all of them.
-        QVERIFY(logind.send(propertiesChanged(
-            session, {{QStringLiteral("Active"), false}, {QStringLiteral("State"), "online"}})));
+        QVERIFY(logind.send(
+            propertiesChanged({{activeProperty, false}, {QStringLiteral("State"), "online"}})));
         QVERIFY(resigned.wait());
         QCOMPARE(resigned.count(), 1);
     }
@@ -104,15 +123,16 @@
     // and the path must still be empty.
     void withoutLogindNothingIsFollowed()
     {
-        test::PrivateSessionBus bus;
-        QVERIFY(bus.start());
-        LoginActivityMonitor monitor(bus.connect());
+        LoginActivityMonitor monitor(m_bus->connect());
         QSignalSpy following(&monitor, &LoginActivityMonitor::following);
         // The lookup fails at once: nobody owns the name.
         QTRY_VERIFY(monitor.findChildren<QObject *>().isEmpty());
         QCOMPARE(following.count(), 0);
         QVERIFY(monitor.sessionPath().isEmpty());
     }
+
+private:
+    std::unique_ptr<test::PrivateSessionBus> m_bus;
 };
 
 QTEST_GUILESS_MAIN(TestLoginActivityMonitor)
